When a transition draws through a rounded rectangle or the grid of growing circles, the shape code does not know which rows the shape can reach. It treats these shapes as if they could cover any row, so it walks the whole height of the frame and keeps querying circles that are nowhere near the current row. Let shapes described by a row function state the rows they can occupy, and visit only the frame rows that the combined shape may touch. The pictures must stay exactly as they are for each transition and progress value.

A `Shape` is a list of layers, and each `Layer` carries `Top` and `Bottom`, documented as the only rows that may hold runs. A layer built from a `Region` takes these from `region.top()` and `region.bottom()`. A layer built from a `RowFn` has no way to supply them, so `add` stores `INT32_MIN` and `INT32_MAX`. The information exists in the structure, but function layers cannot take part in it.

This matters for two callers of the `RowFn` overload that know their rows perfectly well. A `RoundRect` has its own `T` and `B`, yet its `add` overload passes only the lambda. An absent region becomes a lambda that does nothing, although it covers no rows at all. In both cases the layer claims every row. `copy` adds to this by looping from 0 to `h` whatever the layers say.

The circles of entry 153 show the cost best. On a 640 x 480 frame at `Progress` 20, `m` is 49 and `r` is `MulDiv(147, 20, 200)`, which rounds to 15. The loops create 7 columns by 5 rows, so there are 35 circles in one layer. That layer's lambda calls `spansOnRow` on all 35 for every one of the 480 rows, which is 16,800 calls. The circles actually occupy only five bands of 30 rows: 34 to 63, 132 to 161, 230 to 259, 328 to 357 and 426 to 455.

The natural remedy is to give the `RowFn` overload an optional row range whose defaults are the present limits. Existing uses that pass only a function keep their meaning, and a builder that knows its rows can say so. The `RoundRect` overload then passes `rr.T` and `rr.B`, and the absent region passes 0 and 0, an empty range. I could instead put an early return in each lambda, but that would still cost a `std::function` call per row and would tell `copy` nothing.

For the circles I make one layer per line of the grid, because every circle in a line shares the same top and bottom. One layer per circle would also be correct, but it would mean 35 range checks per row instead of five. In the example, the lambdas now make 7 calls on each of 150 occupied rows, which is 1,050 calls. This relies on `copy` testing a layer's `Top` and `Bottom` before it calls `Fn`; the region layers probably already depend on that test, but I will confirm it. I compute the bounds with `RoundRect::clamp`, so they match the `T` and `B` that each circle computes for itself.

Next, `copy` needs a range for the whole shape, and that has to follow the operations. For `Or` and `Xor` the result can lie anywhere that either side reaches, so the range grows to enclose both. For `And` it can lie only where both sides reach, so the ranges intersect: rows 0 to 99 combined with rows 60 to 199 leave 60 to 99. The first layer merely starts the range, whatever its operation is, which matches how I expect the runs themselves to be combined.

Empty ranges need care in that calculation. A layer with `Top` and `Bottom` both 0 must not drag the enclosing range up to row 0, so `Or` and `Xor` skip it. `And` with such a layer must leave nothing, and taking the larger top and the smaller bottom does exactly that. If the range so far is empty, the next non-empty `Or` or `Xor` layer replaces it instead of being joined to row 0. The result may still be wider than the real shape, for instance when two bands have a gap between them, but it can never be too narrow.

The shape's range also has to be cut to the frame. A rounded rectangle may start far above it: with `T` at -960 and `B` at 96 on a frame 480 rows high, the loop visits all 480 rows today and will visit rows 0 to 95. In the circle example the loop runs from row 34 to row 455. At `Progress` 99, `r` is 73, so the first line of circles starts at row -24 and the loop starts at 0.

The output should not change. `spansOnRow` returns nothing outside `T` and `B`, so the rows we skip had no runs to copy. At larger radii neighbouring lines of circles overlap and two layers contribute to the same row, but this shape consists only of `Or` layers, whose runs are merged, so the order in which they arrive does not matter. A frame with no width gives lines without circles, and those lambdas simply add nothing.

A test should pin the pictures, since the public function exposes nothing else. For entry 153 at 640 x 480 and `Progress` 20, rows 33 and 64 must keep the old picture, while row 34 must show the incoming one in columns 45 to 52 of the first circle. Comparing every entry against a full-height reference at a few progress values would guard the range calculation for shapes that mix operations.

@@ -145,9 +145,10 @@
     // Adds the runs of row y to the list, in any order.
     using RowFn = std::function<void(int32_t, Spans&)>;
 
-    // A function layer may give runs on any row, so its bounds span the whole int32 range.
-    Shape& add(Op op, RowFn fn) {
-        layers_.push_back({op, std::move(fn), std::nullopt, INT32_MIN, INT32_MAX});
+    // The function is asked only for rows top .. bottom - 1. A builder that knows which rows its
+    // runs lie on passes them; without them the layer may give runs on any row.
+    Shape& add(Op op, RowFn fn, int32_t top = INT32_MIN, int32_t bottom = INT32_MAX) {
+        layers_.push_back({op, std::move(fn), std::nullopt, top, bottom});
         return *this;
     }
     Shape& add(Op op, Region region) {
@@ -159,13 +160,13 @@
     // No region stands for nothing: every builder that may give none is one
     // where nothing should be drawn.
     Shape& add(Op op, std::optional<Region> region) {
-        // An absent region becomes a layer with no runs, so in a union it draws nothing.
+        // An absent region becomes a layer with no rows, so in a union it draws nothing.
         if (region) return add(op, std::move(*region));
-        return add(op, [](int32_t, Spans&) {});
+        return add(op, [](int32_t, Spans&) {}, 0, 0);
     }
     Shape& add(Op op, RoundRect rr) {
-        // The rectangle is copied into the row function.
-        return add(op, [rr](int32_t y, Spans& out) { rr.spansOnRow(y, out); });
+        // The rectangle is copied into the row function; its own edges bound the rows.
+        return add(op, [rr](int32_t y, Spans& out) { rr.spansOnRow(y, out); }, rr.T, rr.B);
     }
 
     void copy(const Frame32& Display, const ConstFrame32& Image, int32_t W, int32_t H) const {
@@ -177,7 +178,10 @@
             std::all_of(layers_.begin(), layers_.end(), [](const Layer& l) { return l.Operation == Op::Or; });
         // These lists are kept across rows so their storage is reused.
         Spans acc, next, merged;
-        for (int32_t y = 0; y < h; ++y) {
+        // Rows outside the shape's range hold no runs, so they are not visited at all.
+        const auto [top, bottom] = rowRange();
+        const int32_t end = std::min(h, bottom);
+        for (int32_t y = std::max(top, 0); y < end; ++y) {
             acc.clear();
             for (size_t i = 0; i < layers_.size(); ++i) {
                 const Layer& layer = layers_[i];
@@ -228,6 +232,24 @@
         std::optional<Region> Area;
         int32_t Top, Bottom;       // the only rows that may hold runs
     };
+    // The rows {top, bottom} that may hold runs once all layers are combined; empty when top >=
+    // bottom. It may be wider than the shape, never narrower.
+    std::pair<int32_t, int32_t> rowRange() const {
+        int32_t top = 0, bottom = 0;
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            const Layer& l = layers_[i];
+            if (i > 0 && l.Operation == Op::And) {
+                // Only rows that both sides reach can be left.
+                top = std::max(top, l.Top), bottom = std::min(bottom, l.Bottom);
+            } else if (l.Top < l.Bottom) {
+                // The first rows found start the range; later ones widen it.
+                const bool none = top >= bottom;
+                top = none ? l.Top : std::min(top, l.Top);
+                bottom = none ? l.Bottom : std::max(bottom, l.Bottom);
+            }
+        }
+        return {top, bottom};
+    }
     // Applied in the order they were added.
     std::vector<Layer> layers_;
 };
@@ -655,16 +677,18 @@
         // rounds to 0 draw nothing; for example, m = 49 at Progress 1 gives 147 / 200 = 0.
         const int32_t m = std::min(W, H) / 10 + 1, r = MulDiv(3 * m, Progress, 200);
         if (r <= 0) break;
-        std::vector<RoundRect> circles;
-        for (int64_t s = 0; s < W; s += 2 * m)
-            for (int64_t t = 0; t < H; t += 2 * m)
-                circles.emplace_back(s + m - r, t + m - r, s + m + r, t + m + r, 2 * r, 2 * r);
         Shape shape;
-        // One layer walks every circle; its runs arrive unsorted and are merged once by copy's
-        // union path.
-        shape.add(Op::Or, [c = std::move(circles)](int32_t row, Spans& out) {
-            for (const RoundRect& rr : c) rr.spansOnRow(row, out);
-        });
+        // Each line of the grid is one layer, bounded by the rows its circles share. Lines overlap
+        // once r exceeds m; copy's union path merges their runs.
+        for (int64_t t = 0; t < H; t += 2 * m) {
+            std::vector<RoundRect> line;
+            for (int64_t s = 0; s < W; s += 2 * m)
+                line.emplace_back(s + m - r, t + m - r, s + m + r, t + m + r, 2 * r, 2 * r);
+            const auto lineSpans = [c = std::move(line)](int32_t row, Spans& out) {
+                for (const RoundRect& rr : c) rr.spansOnRow(row, out);
+            };
+            shape.add(Op::Or, lineSpans, RoundRect::clamp(t + m - r), RoundRect::clamp(t + m + r));
+        }
         shape.copy(Display, Image, W, H);
         break;
     }
